The tests for an order's status rules leave gaps that a regression could pass through. A refused quote is checked only as "not accepted", not for its reason or for what the refusal leaves untouched. We also want cases showing that the quote rule does not bind NORMAL and OUTROS orders, that a missing status is reported before the quote rule, and that confirming a Processando or Pendente order asks nothing. Further lock combinations should be covered, as should status colours in capitals and small letters. The program itself must not change.

The weakest check is in regraOrcamento. It reduces the result of Confirmar to a boolean by comparing it with Recusa::Nenhuma, and then compares that boolean with aceito. A quote with status Processando has aceito false, so the check is satisfied by any refusal at all. If Confirmar returned Recusa::Status or Recusa::TipoPedido with the same message, the test would still pass. That matters because, as I know the program, the order window uses the reason to decide which page and control to move to.

The new comparison expects Recusa::Nenhuma when aceito is true and Recusa::StatusOrcamento when it is false. For the Processando quote, a result of Recusa::Status passes under the present line, because the comparison gives false and aceito is false. Under the new line it fails and names a mismatch. For a Pendente quote nothing gets looser, since the expected value is still exactly Recusa::Nenhuma.

In the same place I ask StatusPermitido directly, with Orcamento and the status of the row. That function is the rule on its own, and Confirmar probably calls it, but the two could drift apart if someone wrote the condition out a second time. Checking both against the same aceito column ties them together. It also makes a failure easier to read, because a wrong rule fails before the confirm is even attempted.

A refusal should also leave things alone, and the refused branch currently looks only at the prompt's text and kind. The accepted branch checks the stored status and the TipoPedido written to the ini file, so the refused branch needs the counterpart of both. The stored STATUS must still be the one alterarPedido posted. The remembered order type must be what it was before the confirm, because a refused quote should not become the default for the next order.

For the remembered type I read the ini value before calling Confirmar and compare it afterwards, instead of expecting an empty string. An empty string is probably what the fixture leaves there, but relying on it would tie this check to how a new order is started, which is not what it is about. Comparing before and after states exactly the property I want: the refusal writes nothing there.

The next gap is the other side of the quote rule. The regraOrcamento test sets TIPOPEDIDO to Orcamento, so it says nothing about other order types. A mistake that dropped the type from the condition would refuse Processando for a NORMAL order as well. I therefore add a table that crosses Normal and Outros with the six statuses and expects StatusPermitido to answer true for each of the twelve combinations.

I call StatusPermitido for that table and do not run a full confirm for each pair. A confirm does much more than apply the quote rule: it can ask a question, total the order again and look at payments. Statuses such as Entregue or Finalizado may involve checks that have nothing to do with quotes, and I would have to verify those first. The pure function takes only the type and the status, so a failing row there can mean only one thing.

The test confirmarOrdemDasRecusas goes as far as the missing status, with the type set to Normal. The third reason never enters the sequence, so the order between the missing status and the quote rule is open. I extend the same order: the type becomes Orcamento while the status is still empty, and Confirmar must answer Recusa::Status. Then the status becomes Entregue, and the answer must be Recusa::StatusOrcamento. If the quote rule ran first and treated an empty status as forbidden, the first of these steps would catch it.

After those two steps the test counts the prompts. There have been four refusals, so there should be four texts: one for the type, two for the status and one for the quote rule. This catches a confirm that reports one problem and then carries on to report another. I convert the size to int so that QCOMPARE gets two operands of the same type. The last step sets Cancelado, which a quote may have, and expects Recusa::Nenhuma, so the sequence ends with the same order being accepted.

The question about moving an order to Processando needs a negative case as well. Its text speaks of the change REGISTRADO -> PROCESSANDO, so it makes sense only for a Registrado order. I add a small test with NORMAL orders that are already Processando or Pendente. It queues a Yes, expects acceptance, expects no prompt at all, and reads the stored status back.

The queued Yes matters most for the Pendente row. If the question were asked by mistake, the answer would probably move the order to Processando, and both the prompt check and the status check would object. For the Processando row the status would look right either way, so only the empty prompt list shows the fault. I leave Entregue, Finalizado and Cancelado out of this test, because I would have to check first whether confirming them involves anything else.

The lock rule has four rows, and only one of them expects true: Finalizado with "True". The rows that expect false cover Finalizado with "False", Entregue with "True", and two empty texts. An implementation that also locked a received Cancelado order would pass all four. I add Finalizado with an empty received text, and then cross Registrado, Processando, Pendente and Cancelado with "True", "False" and an empty text, which makes twelve more rows expecting false. A loop fits here because the expected value is the same for each of them.

The colour test calls CoresDoStatus once per row, with the status exactly as that row spells it. A Finalizado row therefore never shows whether "FINALIZADO" gets the same colours or sets the finalizado flag. I now run the checks over three spellings: the row's own, the one in capitals and the one in small letters. The expected flag still comes from the row's status, so "FINALIZADO" and "finalizado" must both give true. The colour comparisons are unchanged and simply run for each spelling.

Adding a row per spelling would repeat three colours on every line and invite copying mistakes, so I prefer the loop inside the test function. Its cost is that a failure names the row but not the spelling, which is acceptable with only three candidates. Everything here describes behaviour the program should already have, so I expect no production code to change. If one of these cases fails, the rule behind it should be examined before the expectation is touched.

@@ -230,9 +230,11 @@
         QFETCH(bool, aceito);
         const int id = clienteComPedido();
         alterarPedido({{"TIPOPEDIDO", Orcamento}, {"STATUS", status}});
-        // Confirmar returns Recusa::Nenhuma when it accepts; any other value names the reason for
-        // the refusal.
-        QCOMPARE(Confirmar(dm()) == Recusa::Nenhuma, aceito);
+        const QString lembrado = LerIni("zuv", "Config", "TipoPedido");
+        // The rule on its own and Confirmar must agree. Confirmar returns Recusa::Nenhuma when it
+        // accepts, and a refused quote names the quote rule as the reason.
+        QCOMPARE(StatusPermitido(Orcamento, status), aceito);
+        QCOMPARE(Confirmar(dm()), aceito ? Recusa::Nenhuma : Recusa::StatusOrcamento);
         if (!aceito) {
             // The refusal names the status in capitals, e.g. PROCESSANDO, and is shown as an error
             // prompt.
@@ -240,12 +242,32 @@
                      QStringList{"Não é possível utilizar este status (" + status.toUpper()
                                  + ") para um pedido do tipo ORÇAMENTO.\r\rAltere o tipo de pedido ou o Status = REGISTRADO!"});
             QCOMPARE(env->prompt.shown.first().kind, Prompt::Kind::Error);
+            // A refusal changes neither the stored status nor the remembered order type.
+            QCOMPARE(pedido(id)["STATUS"].toString(), status);
+            QCOMPARE(LerIni("zuv", "Config", "TipoPedido"), lembrado);
         } else {
             QCOMPARE(pedido(id)["STATUS"].toString(), status);   // a quote is never moved to production
             // An accepted confirm writes the order type to the ini file as the default for the
             // next order.
             QCOMPARE(LerIni("zuv", "Config", "TipoPedido"), Orcamento);
         }
+    }
+
+    // The quote rule binds quotes alone: a NORMAL or OUTROS order may have any of the six statuses,
+    // including the three that a quote is refused with.
+    void statusForaDoOrcamento_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("status");
+        for (const QString &tipo : {Normal, Outros})
+            for (const char *status : {"Registrado", "Processando", "Pendente", "Entregue", "Finalizado", "Cancelado"})
+                QTest::addRow("%s, %s", qPrintable(tipo), status) << tipo << QString(status);
+    }
+    void statusForaDoOrcamento()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, status);
+        QVERIFY(StatusPermitido(tipo, status));
     }
 
     void confirmarOrdemDasRecusas()
@@ -259,6 +281,17 @@
         alterarPedido({{"TIPOPEDIDO", Normal}});
         QCOMPARE(Confirmar(dm()), Recusa::Status);
         QCOMPARE(env->prompt.lastText(), QString("Informe o Status do pedido!"));
+        // A quote without a status is refused for the missing status. The quote rule comes into
+        // play only once there is a status to judge.
+        alterarPedido({{"TIPOPEDIDO", Orcamento}});
+        QCOMPARE(Confirmar(dm()), Recusa::Status);
+        alterarPedido({{"STATUS", "Entregue"}});
+        QCOMPARE(Confirmar(dm()), Recusa::StatusOrcamento);
+        // Each of the four refusals so far showed one prompt.
+        QCOMPARE(int(env->prompt.texts().size()), 4);
+        // With a status that a quote may have, the same order is accepted.
+        alterarPedido({{"STATUS", "Cancelado"}});
+        QCOMPARE(Confirmar(dm()), Recusa::Nenhuma);
     }
 
     void registradoParaProcessando_data()
@@ -291,6 +324,26 @@
         // defaults.
         QCOMPARE(LerIni("zuv", "Config", "TipoEndereco"), QString("outro"));
         QCOMPARE(LerIni("zuv", "Config", "TipoPedido"), QString("NORMAL"));
+    }
+
+    void confirmarSemPergunta_data()
+    {
+        // The move to Processando is offered to a Registrado order. One already in production or
+        // pending is confirmed without a question.
+        QTest::addColumn<QString>("status");
+        QTest::newRow("processing") << "Processando";
+        QTest::newRow("pending") << "Pendente";
+    }
+    void confirmarSemPergunta()
+    {
+        QFETCH(QString, status);
+        const int id = clienteComPedido();
+        alterarPedido({{"TIPOPEDIDO", Normal}, {"STATUS", status}});
+        // The Yes is there to be left unused: a question asked by mistake would take it.
+        env->prompt.answers = {Prompt::Yes};
+        QCOMPARE(Confirmar(dm()), Recusa::Nenhuma);
+        QVERIFY(env->prompt.texts().isEmpty());
+        QCOMPARE(pedido(id)["STATUS"].toString(), status);
     }
 
     void confirmarRetotaliza()
@@ -485,7 +538,12 @@
         QTest::addColumn<bool>("travado");
         QTest::newRow("finished, received") << "Finalizado" << "True" << true;
         QTest::newRow("finished, not received") << "Finalizado" << "False" << false;
+        QTest::newRow("finished, received unset") << "Finalizado" << "" << false;
         QTest::newRow("received, delivered") << "Entregue" << "True" << false;
+        // These statuses never lock the order, whatever the received text says.
+        for (const char *s : {"Registrado", "Processando", "Pendente", "Cancelado"})
+            for (const char *r : {"True", "False", ""})
+                QTest::addRow("%s, received '%s'", s, r) << QString(s) << QString(r) << false;
         QTest::newRow("nothing") << "" << "" << false;
     }
     void travado()
@@ -518,12 +576,15 @@
         QFETCH(QColor, situacao);
         QFETCH(QColor, fonte);
         QFETCH(QColor, painel);
-        const CoresStatus c = CoresDoStatus(status);
-        QCOMPARE(c.situacaoFundo, situacao);
-        QCOMPARE(c.statusFonte, fonte);
-        QCOMPARE(c.painelFundo, painel);
-        // finalizado is expected true only for the Finalizado row.
-        QCOMPARE(c.finalizado, status == "Finalizado");
+        // Each row is checked as written, in capitals and in small letters.
+        for (const QString &escrito : {status, status.toUpper(), status.toLower()}) {
+            const CoresStatus c = CoresDoStatus(escrito);
+            QCOMPARE(c.situacaoFundo, situacao);
+            QCOMPARE(c.statusFonte, fonte);
+            QCOMPARE(c.painelFundo, painel);
+            // finalizado is expected true only for the Finalizado row, in each of its spellings.
+            QCOMPARE(c.finalizado, status == "Finalizado");
+        }
     }
 
     void descricaoDoMes()
